The tests for the three barcode editors mostly type into the boxes or pick from the lists. They hardly check what happens when a project is loaded, although a document can hold values that an editor would not save itself. Please cover loading. A stored value filter or field type should bring up its own boxes or row, and stored numbers and delimiters that do not fit should be corrected as typed ones are. Every listed barcode type should survive a load and a save, and an unknown type code must not get into the type list.

Each of these editors has two ways to receive a value. A user types into a box or picks an item, or the binder sets the control from a project document. Setting a field that changes notifies its listeners in both cases, so the display and clamping rules are meant to run during a load too. Typing and selecting are the natural things to test first, but a load also depends on the binding path of each control, and a wrong path would go unnoticed by a test that only calls SetText.

The awkward part is getting suitable values into a document. Saving an editor and loading it again cannot do this, because the editor has already corrected its own boxes by then: a document saved that way never holds a MaxBcLength of 1000. I therefore want a small helper, LoadStored, which writes the given settings straight into a new project document below Root\Barcode and loads the editor from there. It also expects the load to return true, so a mistake in the root path cannot pass as an editor that ignored its values.

For eucBcValidation I store filter 101 with MinBcLength "12a" and MaxBcLength "1000". The load should show the range labels and both length boxes, and the boxes should hold "12" and "999". A second load into the same editor stores filter 103 with StartWith "INV". It should hide the length boxes again and show lblPattern with txtBcStart_. Reusing the editor matters here, because a fresh one could not reveal boxes left over from the previous filter. I compare the whole list of visible controls, so an extra box fails the check as well as a missing one.

For eucBcName the same idea applies to its rows. Type 102 with SubStart "40000" and SubLng "5b" should show frmSubstring and give "30000" and "5". Loading type 103 afterwards should swap that row for frmDelimeterd, with DelimSect "0" raised to "1" and Delimeter ";;" cut to ";". The field editor's values travel as a settings document in the program, so loading is its normal way of being filled. Loading Type into a standalone field editor should therefore work in the same way as the boxes.

The definition editor has a different risk, which is the mapping between codes and list items. I loop over kBarcodeTypes instead of copying a few codes into the test, so a type added to that table is covered without touching the test. For each entry the loaded combo must select the right code and text, and a save must write the same code with the text in the dscr attribute. The list starts at its first type after FillComboType(1), so I select 36 before the loop. Otherwise the first pass, which stores code 2, would succeed even if nothing were loaded.

The existing check for the stored type 77 only looks at the selection. After that load ComboItemData must still give 101, but this would also hold if the load had appended an item for 77 without selecting it. The list for definition 1 has the 24 types of the table, and the earlier load of 101 has added NONE, so the correct size is 25. If 77 were appended, the size would be 26 while the present check still passed. Checking the item count next to the selection closes that gap.

I deliberately store only the settings a case is about and expect nothing of the others. What a control does when its element is absent is a separate rule of the binder, and mixing it in would make a failure harder to read. For the same reason I do not count change events during a load: the number depends on how many settings differ from the current values, which says little about the editor's rules.

Nothing outside the tests has to change, since the new cases use the binder and the editors as they are. The helper takes a ControlContainer reference, so one function serves all three editors, and its fixed root is enough because the editors bind relative to whatever element they are given.

@@ -31,6 +31,16 @@
         if (combo.Items()[i].code == code) return combo.SetListIndex(static_cast<std::int32_t>(i));
     }
     FAIL() << "no item " << code;
+}
+
+// Loads the editor from a new document that holds just the given settings. They are written as they
+// are, so a test can store values that the editor would have corrected before saving.
+void LoadStored(ControlContainer& editor, const std::vector<std::pair<std::string, std::string>>& settings) {
+    XmlDoc doc = NewProjectDocument();
+    for (const auto& [path, value] : settings) {
+        WriteNodeText(doc->document_element(), "Root\\Barcode\\" + path, value);
+    }
+    EXPECT_TRUE(LoadSettingsFromDoc(editor, doc, "Root/Barcode"));
 }
 
 TEST(eucBcValidationTest, EachFilterShowsItsOwnBoxesAndRaisesChanged) {
@@ -112,6 +122,19 @@
     EXPECT_EQ(ComboItemData(editor.FilterCombo(), 0), 102);
 }
 
+TEST(eucBcValidationTest, AStoredFilterShowsItsBoxesAndStoredLengthsAreClamped) {
+    eucBcValidation editor;
+    LoadStored(editor, {{"Validation", "101"}, {"MinBcLength", "12a"}, {"MaxBcLength", "1000"}});
+    EXPECT_EQ(VisibleControls(editor), (std::vector<std::string>{"Label5", "cmbBcLength", "lblFrom", "txtBcLngMin_",
+                                                                 "lblTo", "txtBcLngMax_"}));
+    EXPECT_EQ(editor.MinLengthBox().Text(), "12");
+    EXPECT_EQ(editor.MaxLengthBox().Text(), "999");
+    // The same editor again, so boxes left over from the length filter would be seen.
+    LoadStored(editor, {{"Validation", "103"}, {"StartWith", "INV"}});
+    EXPECT_EQ(VisibleControls(editor), (std::vector<std::string>{"Label5", "cmbBcLength", "lblPattern", "txtBcStart_"}));
+    EXPECT_EQ(editor.StartBox().Text(), "INV");
+}
+
 TEST(eucBcNameTest, BoxesAreClampedAndEveryEditRaisesTheChangeOnce) {
     eucBcName editor;
     int changed = 0;
@@ -176,6 +199,20 @@
     EXPECT_EQ(GetXmlValue(entry, "DelimSect"), "1");
     EXPECT_EQ(GetXmlValue(entry, "UniqueLength"), "4");
     EXPECT_EQ(GetXmlValue(entry, "NameID"), "");
+}
+
+TEST(eucBcNameTest, AStoredTypeShowsItsRowAndStoredValuesAreClamped) {
+    eucBcName editor;
+    LoadStored(editor, {{"Type", "102"}, {"SubStart", "40000"}, {"SubLng", "5b"}});
+    EXPECT_TRUE(editor.Control("frmSubstring").Visible());
+    EXPECT_FALSE(editor.Control("frmDelimeterd").Visible());
+    EXPECT_EQ(editor.Control("txtStart_").Text(), "30000");
+    EXPECT_EQ(editor.Control("txtLength_").Text(), "5");
+    LoadStored(editor, {{"Type", "103"}, {"DelimSect", "0"}, {"Delimeter", ";;"}});
+    EXPECT_FALSE(editor.Control("frmSubstring").Visible());
+    EXPECT_TRUE(editor.Control("frmDelimeterd").Visible());
+    EXPECT_EQ(editor.Control("txtDelimSection_").Text(), "1");
+    EXPECT_EQ(editor.Control("txtDelimeter_").Text(), ";");
 }
 
 TEST(eucBarcodeValidTest, FillComboTypeOffersNoneOnlyForOtherDefinitionsAndResetsBothLists) {
@@ -254,6 +291,24 @@
     WriteNodeText(root, "Type", "77");
     LoadSettingsFromDoc(editor, doc, "Root/Barcode2");
     EXPECT_EQ(ComboItemData(editor.TypeCombo(), 0), 101);
+    // The 24 types and the NONE taken in by the first load; no item was made for 77.
+    EXPECT_EQ(editor.TypeCombo().Items().size(), 25u);
+}
+
+TEST(eucBarcodeValidTest, EveryListedTypeSurvivesALoadAndASave) {
+    PanelServices services;
+    eucBarcodeValid editor(services);
+    editor.FillComboType(1);
+    // Moved off the first type, which the loop stores first and which is selected after the fill.
+    SelectCode(editor.TypeCombo(), 36);
+    for (const BarcodeTypeInfo& type : kBarcodeTypes) {
+        LoadStored(editor, {{"Type", std::to_string(type.code)}});
+        EXPECT_EQ(ComboItemData(editor.TypeCombo(), 0), type.code);
+        EXPECT_EQ(editor.TypeCombo().SelectedItem()->text, type.text) << type.code;
+        const XmlDoc saved = SavedDefinition(editor);
+        EXPECT_EQ(GetXmlValue(saved->document_element(), "Root/Barcode2/Type"), std::to_string(type.code));
+        EXPECT_EQ(GetXmlValue(saved->document_element(), "Root/Barcode2/Type/@dscr"), type.text) << type.code;
+    }
 }
 
 // The field editor and the type combo share Type below the definition: the barcode type is stored
